The field-aid tests leave several promises of the text boxes unchecked. They do not show that an edited long text takes the line ends of the stored text when those are bare LF, or when there are none yet. They also do not cover a long text in a read-only database, an unlimited memo column, boxes with no row behind them, or whether the date mark goes away after a correction or an undo.

Please extend the suite to cover these cases, and check that short columns offer no whole-text window. Add leap-day dates too. Existing checks must stay as strict as they are.

The comment at the top of the file states what the suite is for: a long text opens whole and keeps its line ends, a TEXT column's box holds to the column's length, and a date box speaks up when its text is not a date. Each of those promises has a second half that the present checks barely touch. I want to cover those halves here and leave the program alone.

Line ends come first. The editor's contract is that an unchanged text comes back exactly as stored, and that an edited one takes the stored text's line end, which is CR LF unless the stored text uses bare LF. The long-report test probably exercises mainly the CR LF side. A regression that always writes CR LF could therefore slip through for a row whose text uses bare LF throughout, and the user would see every line end in that row change after adding one line.

I put the same line, typed as "Zéro" and a bare LF, in front of four stored texts. With "Un\r\nDeux\r\n" the result must be "Zéro\r\nUn\r\nDeux\r\n", while with "Un\nDeux\n" it must be "Zéro\nUn\nDeux\n". A stored "Un" has no line end to copy, so the result is "Zéro\r\nUn", and an empty box gives "Zéro\r\n". The last two rows pin the default, which nobody would notice changing from the first two rows alone.

I could call forStoring directly with these strings, and it would be shorter. Going through the window checks more: that result() is the stored text before any typing, that the edited result reaches the box, and that the save writes the same characters into the table. For the empty case I leave the intervention column out of the row instead of inserting an empty string, because whether a column takes an empty string is a question for the engine and not for this suite.

The second half of the long-text promise is reading. A person who opens a read-only database still needs to see the whole report, since a one-line box cannot show it. The record source lets a test choose how its file is opened, so a small helper next to the opening helper makes the database as usual and then opens it with OpenMode::ReadOnly. I prefer this to removing write permission from the file, which has no effect when the tests run as an administrator.

That opener is shared by every record source, so it must not leak into the next test. I reset it in cleanup, right after closeDesk, where it is restored even when a check fails halfway. An empty function is the documented way to get the default back. In the read-only test I type an "x" into the editor and compare the text, instead of asking for a particular widget property. The behaviour matters to the user, and the means of blocking the typing is the editor's own business. I close the window with reject(), because a read-only window may reasonably offer different buttons.

The column-length loop already states, for each box, whether it has the long-text aid. It does not state what happens when somebody asks for the window anyway. The contract of openEditor is a null result for a box without long text, so I check that for each short box in the loop. After the loop, a double-click and F2 on accordS1 must leave no editor window open, which covers the way a user would actually ask.

The same test checks the limit on clientS1: 181 characters disable "OK" and 180 are accepted. There is no counterpart for a memo, where the limit is 0 and means none. If 0 were ever taken as a real maximum, or if the text were cut on its way to the box, that check would not notice. I put 6000 characters into the window of motifretour1, expect "OK" to be enabled, and compare both the box and the saved motif column with what went in. The existing save then covers this value too.

The date rows have a 30 February under US settings but no leap day. Under French settings "29/02/2001" must be refused and "29/02/2000" accepted, and the pair shows that the year takes part in the decision. On the US side I add "02/29/2000" as a readable date and a plain word as an unreadable one. Because these go through the existing data table, they also get its checks of the tool tip's example and of the save. A check of isDateBox on the date box and on clientS1 makes the premise of that test explicit.

What the data-driven date test cannot show is the way back. Each of its rows types one text into a box that starts out clean, so a final mark that outlives its cause would go unseen. The new test moves one box between states: "31/02/2001" brings the mark, "28/02/2001" takes it away, "demain" brings it back, and an emptied box loses it again. Two small helpers name the states. One requires the flag, the border and a tool tip together, and the other requires all three to be absent. A half-cleared box therefore satisfies neither.

Undo deserves its own step, because there the text changes from code and not from typing. After "demain" I call undoEdits and expect the text the box showed at first, no mark and no pending edit. I keep that first text in a variable instead of writing a literal, so the test does not depend on how the sheet formats a stored date. The table must also equal what it was before any typing.

The last step of that test is the refused save. With "demain" in the box, writePendingEdit returns false, the typed text stays, and the mark stays with it. After a correction to "28/02/2001" the save succeeds and the table differs from its first state. Exactly one message is expected over the whole test, so a second box during the correction would be caught.

Boxes without a row are the remaining gap. The comment in the column-length test says that with no row shown the fields take no typing, and that test goes straight to addNew. The boxes are also meant to say why they refuse, through the sheet's note in their tool tip. I open an empty table, check that the tool tips and the status note are not empty, and type into two boxes to see that nothing lands. I do not compare the wording, since the text is free to be improved. After addNew the date box's tool tip must be empty, and "demain" must bring the date mark. That proves the note has made way for the date hint.

The risk I weigh throughout is tying the tests to details that nobody promises. I leave out how the editor counts a CR LF against a column's length, and whether a second request reuses an open window, because I have no stated rule for either. Everything else relies on behaviour that the classes document or that the neighbouring checks already use. No existing check is weakened, and the comment at the top of the file is extended so that it still describes what the suite covers.

@@ -1,8 +1,11 @@
 // The text boxes know their column: a long text opens whole in an editor that
-// keeps its line ends, a TEXT column's box takes no more than the column's
-// length, and a date box says at once when its text is not a date.
+// keeps its line ends (CR LF or bare LF) and only shows it when the database is
+// read-only; a TEXT column's box takes no more than the column's length; a date
+// box says at once when its text is not a date, and stops once it is one again.
+// With no row shown, the boxes say why they take no typing.
 #include "sheets/box_aid.h"
 #include "sheets/long_text_editor.h"
+#include "sheets/record_source.h"
 #include "sheets/retour.h"
 #include "sheets/sheet_host.h"
 #include "sheets_support.h"
@@ -46,6 +49,21 @@
     return nullptr;
 }
 
+// The whole mark of an unreadable date: the flag, the border and the tool tip's hint.
+bool showsDateMark(const QLineEdit* edit)
+{
+    return BoxAid::of(edit)->dateUnreadable() && edit->styleSheet().contains(QStringLiteral("border"))
+        && !edit->toolTip().isEmpty();
+}
+
+// None of the three is left. This is not the negation of showsDateMark: a half-cleared box
+// satisfies neither.
+bool showsNoDateMark(const QLineEdit* edit)
+{
+    return !BoxAid::of(edit)->dateUnreadable() && !edit->styleSheet().contains(QStringLiteral("border"))
+        && edit->toolTip().isEmpty();
+}
+
 } // namespace
 
 class FieldAidsTest : public QObject, public SheetDesk {
@@ -60,6 +78,17 @@
         return returnSheet();
     }
 
+    // The same, with the file opened read-only; cleanup restores the usual opening.
+    retour* openReturnReadOnlyOn(const std::vector<Row>& rows)
+    {
+        useDatabase(QStringLiteral("fiches.mdb"), rows);
+        BaseR::setDatabaseOpener([](const QString& path) {
+            return jet::Database::open(path.toStdString(), jet::OpenMode::ReadOnly);
+        });
+        host->open(Sheet::Return);
+        return returnSheet();
+    }
+
 private slots:
     void initTestCase() { useFrenchRegionalSettings(); }
     void init() { openDesk(); }
@@ -70,6 +99,8 @@
         if (LongTextEditor* editor = openEditorWindow())
             delete editor;
         closeDesk();
+        // An empty function restores the default opening after a read-only test.
+        BaseR::setDatabaseOpener({});
         // The date test sets the default locale for each row, so French settings are restored here
         // before the next test runs.
         useFrenchRegionalSettings();
@@ -151,6 +182,68 @@
         QCOMPARE(QString::fromStdString(readTable(dbPath, "velmor2001").at(0).at("intervention").value()),
                  expected);
         QVERIFY(scripted->calls().isEmpty());
+    }
+
+    void editedTextTakesTheStoredLineEnds_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        // The same line, ending in a bare LF, is put in front of each stored text. Without a
+        // stored line end to follow, the text gets CR LF.
+        QTest::newRow("CR LF") << QStringLiteral("Un\r\nDeux\r\n") << QStringLiteral("Zéro\r\nUn\r\nDeux\r\n");
+        QTest::newRow("LF seul") << QStringLiteral("Un\nDeux\n") << QStringLiteral("Zéro\nUn\nDeux\n");
+        QTest::newRow("une ligne") << QStringLiteral("Un") << QStringLiteral("Zéro\r\nUn");
+        QTest::newRow("vide") << QString() << QStringLiteral("Zéro\r\n");
+    }
+    void editedTextTakesTheStoredLineEnds()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        Row row = {{"client", text("Lefèvre")}};
+        // Left out of the row, the column is NULL and the box is empty.
+        if (!stored.isEmpty())
+            row.push_back({"intervention", jet::Value::text(stored.toStdString())});
+        retour* sheet = openReturnOn({row});
+        QLineEdit* reparation = box(sheet, "reparationS1");
+        QCOMPARE(reparation->text(), stored);
+
+        LongTextEditor* editor = BoxAid::of(reparation)->openEditor();
+        QVERIFY(editor);
+        auto* area = child<QPlainTextEdit>(editor, "textecomplet");
+        QVERIFY(!area->toPlainText().contains(QLatin1Char('\r')));
+        QCOMPARE(editor->result(), stored);
+        area->moveCursor(QTextCursor::Start);
+        area->insertPlainText(QStringLiteral("Zéro\n"));
+        QCOMPARE(editor->result(), expected);
+        button(editor, "ok")->click();
+        QCOMPARE(reparation->text(), expected);
+        QVERIFY(sheet->writePendingEdit());
+        QCOMPARE(QString::fromStdString(readTable(dbPath, "velmor2001").at(0).at("intervention").value()),
+                 expected);
+        QVERIFY(scripted->calls().isEmpty());
+    }
+
+    void longTextIsOnlyShownInAReadOnlyDatabase()
+    {
+        const QString report = longReport();
+        retour* sheet = openReturnReadOnlyOn({{{"client", text("Lefèvre")},
+                                               {"intervention", jet::Value::text(report.toStdString())}}});
+        QVERIFY(!sheet->writable());
+        QLineEdit* reparation = box(sheet, "reparationS1");
+        QCOMPARE(reparation->text(), report);
+
+        // The whole text can still be read in the window, but typing there changes nothing.
+        LongTextEditor* editor = BoxAid::of(reparation)->openEditor();
+        QVERIFY(editor);
+        auto* area = child<QPlainTextEdit>(editor, "textecomplet");
+        QCOMPARE(area->toPlainText(), LongTextEditor::forEditing(report));
+        QTest::keyClicks(area, QStringLiteral("x"));
+        QCOMPARE(area->toPlainText(), LongTextEditor::forEditing(report));
+        QCOMPARE(editor->result(), report);
+        editor->reject();
+        QTRY_VERIFY(!openEditorWindow());
+        QCOMPARE(reparation->text(), report);
+        QVERIFY(!sheet->recordSource().hasPendingEdits());
     }
 
     void textBoxesTakeTheColumnLengthFromTheTable()
@@ -199,7 +292,13 @@
             typeInto(edit, typed);
             QCOMPARE(edit->text().size(), e.maxLength ? qMin(e.maxLength, 200) : 200);
             QVERIFY2(BoxAid::of(edit)->isLongText() == e.longText, e.box);
+            // A short column's box has no whole-text window to open.
+            QVERIFY2(e.longText || !BoxAid::of(edit)->openEditor(), e.box);
         }
+        // Nor does a short box open one for the user's double-click or F2.
+        QTest::mouseDClick(box(sheet, "accordS1"), Qt::LeftButton);
+        QTest::keyClick(box(sheet, "accordS1"), Qt::Key_F2);
+        QVERIFY(!openEditorWindow());
         // The whole-text window of a TEXT column holds to the same length.
         LongTextEditor* editor = BoxAid::of(box(sheet, "clientS1"))->openEditor();
         auto* area = child<QPlainTextEdit>(editor, "textecomplet");
@@ -210,13 +309,41 @@
         area->setPlainText(QString(180, QLatin1Char('y')));
         button(editor, "ok")->click();
         QCOMPARE(box(sheet, "clientS1")->text(), QString(180, QLatin1Char('y')));
+        // The window of a Memo column has no limit.
+        editor = BoxAid::of(box(sheet, "motifretour1"))->openEditor();
+        child<QPlainTextEdit>(editor, "textecomplet")->setPlainText(QString(6000, QLatin1Char('z')));
+        QVERIFY(button(editor, "ok")->isEnabled());
+        button(editor, "ok")->click();
+        QCOMPARE(box(sheet, "motifretour1")->text(), QString(6000, QLatin1Char('z')));
 
         // What the boxes held is what the table can take: the save goes through.
         QVERIFY(sheet->writePendingEdit());
         // emetteur is TEXT(7), so the 200 typed x's are stored as 7.
         QCOMPARE(readTable(dbPath, "velmor2001").at(0).at("emetteur").value(), std::string("xxxxxxx"));
+        QCOMPARE(readTable(dbPath, "velmor2001").at(0).at("motif").value(), std::string(6000, 'z'));
         // No message means the save was not refused for any over-long text.
         QVERIFY(scripted->calls(ScriptedDialogs::Kind::Message).isEmpty());
+    }
+
+    void boxesSayWhyTheyTakeNoTypingWithoutARow()
+    {
+        retour* sheet = openReturnOn({});
+        QLineEdit* client = box(sheet, "clientS1");
+        QLineEdit* agreed = box(sheet, "dateaccordS1");
+        QVERIFY(!sheet->statusNote().isEmpty());
+        for (QLineEdit* edit : {client, agreed}) {
+            QVERIFY(!edit->toolTip().isEmpty());
+            QTest::keyClicks(edit, QStringLiteral("1"));
+            QCOMPARE(edit->text(), QString());
+        }
+
+        // On a new row the note is gone, and the tool tip is free for the date's hint.
+        host->addNew();
+        QVERIFY(showsNoDateMark(agreed));
+        typeInto(client, QStringLiteral("Atelier"));
+        QCOMPARE(client->text(), QStringLiteral("Atelier"));
+        typeInto(agreed, QStringLiteral("demain"));
+        QVERIFY(showsDateMark(agreed));
     }
 
     void dateBoxSaysAtOnceWhenItIsNotADate_data()
@@ -231,12 +358,17 @@
         QTest::newRow("fr jour/mois") << "fr_FR" << "31/10/2001" << true << fr;
         QTest::newRow("fr mois/jour") << "fr_FR" << "10/31/2001" << false << fr;
         QTest::newRow("fr lettres") << "fr_FR" << "demain" << false << fr;
+        // 29 February exists in 2000 but not in 2001.
+        QTest::newRow("fr 29 février 2001") << "fr_FR" << "29/02/2001" << false << fr;
+        QTest::newRow("fr 29 février 2000") << "fr_FR" << "29/02/2000" << true << fr;
         // An empty box counts as readable and gets no mark.
         QTest::newRow("fr vide") << "fr_FR" << "" << true << fr;
         QTest::newRow("us mois/jour") << "en_US" << "10/31/2001" << true << us;
         QTest::newRow("us jour/mois") << "en_US" << "31/10/2001" << false << us;
         // There is no 30 February, so this is unreadable even in the right month/day order.
         QTest::newRow("us 30 février") << "en_US" << "02/30/2001" << false << us;
+        QTest::newRow("us 29 février 2000") << "en_US" << "02/29/2000" << true << us;
+        QTest::newRow("us lettres") << "en_US" << "tomorrow" << false << us;
     }
     void dateBoxSaysAtOnceWhenItIsNotADate()
     {
@@ -251,6 +383,8 @@
         // The stored date shown at first is readable, so the box starts without a mark or style.
         QVERIFY(!BoxAid::of(agreed)->dateUnreadable());
         QVERIFY(agreed->styleSheet().isEmpty());
+        QVERIFY(BoxAid::of(agreed)->isDateBox());
+        QVERIFY(!BoxAid::of(box(sheet, "clientS1"))->isDateBox());
 
         typeInto(agreed, typed);
         QCOMPARE(agreed->text(), typed); // typing is never held back
@@ -267,6 +401,43 @@
         QCOMPARE(sheet->writePendingEdit(), date);
         QCOMPARE(scripted->calls(ScriptedDialogs::Kind::Message).size(), date ? 0 : 1);
     }
+
+    void dateMarkGoesWithTheWrongText()
+    {
+        retour* sheet = openReturnOn({{{"client", text("Lefèvre")}, {"dateaccord", date(2001, 10, 12)}}});
+        QLineEdit* agreed = box(sheet, "dateaccordS1");
+        const QString shown = agreed->text();
+        const std::vector<StoredRow> before = readTable(dbPath, "velmor2001");
+
+        // Corrected, then emptied: the mark comes and goes with the text.
+        typeInto(agreed, QStringLiteral("31/02/2001"));
+        QVERIFY(showsDateMark(agreed));
+        typeInto(agreed, QStringLiteral("28/02/2001"));
+        QVERIFY(showsNoDateMark(agreed));
+        typeInto(agreed, QStringLiteral("demain"));
+        QVERIFY(showsDateMark(agreed));
+        typeInto(agreed, QString());
+        QVERIFY(showsNoDateMark(agreed));
+
+        // Undone: the stored date comes back from code, not from typing.
+        typeInto(agreed, QStringLiteral("demain"));
+        sheet->recordSource().undoEdits();
+        QCOMPARE(agreed->text(), shown);
+        QVERIFY(showsNoDateMark(agreed));
+        QVERIFY(!sheet->recordSource().hasPendingEdits());
+        QVERIFY(readTable(dbPath, "velmor2001") == before);
+
+        // A refused save keeps the text and its mark; the corrected date is then saved.
+        typeInto(agreed, QStringLiteral("demain"));
+        QVERIFY(!sheet->writePendingEdit());
+        QCOMPARE(agreed->text(), QStringLiteral("demain"));
+        QVERIFY(showsDateMark(agreed));
+        typeInto(agreed, QStringLiteral("28/02/2001"));
+        QVERIFY(showsNoDateMark(agreed));
+        QVERIFY(sheet->writePendingEdit());
+        QVERIFY(readTable(dbPath, "velmor2001") != before);
+        QCOMPARE(scripted->calls(ScriptedDialogs::Kind::Message).size(), 1); // the refusal alone
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less form, because these tests build widgets and top-level
